The keyboard guard tests look at hand-overs one pass at a time, and some stop too early. The test with the two plus keys never checks that nothing follows the second one. The extended-key test ignores the repeat count of its last key. The full-buffer test never sees the remaining keys arrive. A lost, doubled or invented keystroke could slip through there. I want tests to be able to state the whole sequence of keys and counts handed over, and to use that in these three. Please also cover a long run while running, a key that comes back, a keypad digit against its cursor key, and a full buffer of runs.

The guard's main promise is about a sequence: keystrokes go in, and keys with repeat counts come out in the same order with nothing lost. The tests I am changing check that promise pass by pass, with a `pass()`, a look at `keyRepeatCount` or `waitingKeys`, a `consume()`, and then the next `pass()`. Each step is easy to write, but it is also easy to leave the last one out, and that has happened here.

The clearest case is the extended-key test. It pushes scan code 72 twice and 80 once, checks 72 with count 2, consumes it, and then checks only that the next key is `PendingKey::extended(80)`. If the guard carried the old count over and delivered 80 with a count of 2, that last line would still pass. If it delivered 80 a second time on a later pass, nothing in the test would notice either.

The plus-key test is a little better, because it checks a count of 1 for both keys. It still ends at the second hand-over. A guard that left a copy of the second plus in its lookahead would hand it over once more on a third pass, and that third pass does not exist in the test.

The overflow test that fills the ring with fifteen keys ends when b has been handed over and twelve keys wait. At that point c should sit in the lookahead and d to o in the buffer. The p was refused earlier in the same test. Nothing shows that the remaining thirteen keys arrive in order after the warning has come and gone, or that p really stays out.

What I want is one helper that behaves like a prompt dispatcher. `drain()` runs passes, records each key with its count, consumes it, and stops at the first pass that hands over nothing. A test then compares the result with the full list it expects. The empty pass at the end is part of the helper, so a test cannot forget it, and a surplus key shows up as an extra element in the list.

I considered a smaller helper that takes an expected key and count and checks one pass. It would shorten the tests, but it keeps the weakness: the author must still remember to check that nothing comes afterwards. It would also report failures at the helper's own line. Returning a value keeps the `EXPECT_EQ` in the test, so the failure points at the right line and prints both sequences whole.

For the recorded element I use a small struct, `HandedKey`, instead of a `std::pair`, because `count` says more than `second`. It gets a defaulted comparison, which works since `PendingKey` has one too. It also gets a stream operator built on the one that `PendingKey` already has, so a mismatch reads like 'x'/120 x2 and not like a dump of bytes. GoogleTest prints the elements of a `std::vector` through that operator.

A loop that runs until a pass comes back empty is a risk in a test, because a guard that repeats itself would hang the suite instead of failing it. So `drain()` has a bound. At most fifteen keystrokes wait in the buffer, and one key each can be in the lookahead, in the collected slot and in the pending slot. That makes eighteen keys, each good for at most one hand-over. The loop allows one pass more, so a correct guard always reaches its empty pass, and a runaway guard returns nineteen entries and fails the comparison.

With the helper in place, the extended-key test states 72 with count 2 and 80 with count 1, and nothing else. Under the present lines a faulty result of 80 with count 2 passes; under the new ones the second element differs and the test fails. The plus-key test keeps its two keys and two counts and gains the end of the sequence. Neither test loses a check, since the order, the scan codes and the counts are all in the compared list.

In the overflow test I keep every present assertion and continue from where it ends. After consuming b, the expected rest is each character of "cdefghijklmno" once. The helper `eachOnce` builds that list from the text, because thirteen spelled-out elements would hide the point. It is only right for a text without equal neighbours, and its comment says so. If the refused p were somehow delivered, it would appear as a fourteenth element.

Four new cases follow from rules the tests already rely on. While the program runs with no notes queued, a pass takes at most two identical keys, so five x's should come out as 2, 2 and 1. That pins down that the limit applies afresh on each pass and that the counts add up to the five keys pushed. I assert first that the note queue is empty, because the limit of two depends on that.

For a key that comes back, "AABAA" must give A twice, B once and A twice. A guard that compared with an older key could merge the two runs of A into a count of 4. The second A run is also useful because its first key is the one read ahead at the end of the B, so the fold has to continue from the lookahead into the buffer.

The keypad digit case uses a pair that a real keyboard produces. `scan::kKeypadDigits[8]` is the same code as `scan::Up`, so 8 with Num Lock on and the cursor key differ only in the character. The extended-key test varies the scan code under a zero character and the plus-key test varies it under the same character; this one holds the scan code fixed and varies the character. The expected result is '8' once and then the extended key twice. A comparison by scan code alone would give a single key with count 3.

The last case fills the buffer with "aaabbbcccdddeee", which is exactly `KeyboardBuffer::kMaxWaiting` keystrokes. The program is idle, so each run folds completely and five hand-overs with count 3 account for all fifteen. Earlier reads leave more than twelve keys waiting, so the overflow check is active during the first pass, and the case shows that this does not disturb the counting. I also check that the buffer reports zero waiting keys afterwards.

Nothing outside the tests has to change. The new code needs `<ostream>` and `<vector>`, and I include `platform/keyboard_buffer.h` directly because the loop bound and one assertion now name `KeyboardBuffer`. No virtual time passes inside `drain()`, since it never advances the simulated clock, so it suits questions about folding and order. Held keys depend on time, and `drain()` is not meant for them.

@@ -2,10 +2,13 @@
 // overflow warning, and the held-key mark and release request.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/engine_state.h"
+#include "platform/keyboard_buffer.h"
 #include "platform/scan_codes.h"
 #include "supervision/keyboard_guard.h"
 #include "support/program_fixture.h"
@@ -17,6 +20,19 @@
 
 constexpr std::uint8_t kMainRowPlusScan = scan::Equals;
 constexpr std::uint8_t kKeypadPlusScan = scan::KeypadPlus;
+
+// What one pass hands over: the key and its repeat count.
+struct HandedKey {
+  PendingKey key;
+  int count = 0;
+
+  friend bool operator==(const HandedKey&, const HandedKey&) = default;
+  // Prints the key as PendingKey does, then the count: 'c'/scan x2.
+  friend std::ostream& operator<<(std::ostream& out, const HandedKey& handed) {
+    return out << handed.key << " x" << handed.count;
+  }
+};
+using HandedKeys = std::vector<HandedKey>;
 
 class KeyboardGuardTest : public ::testing::Test {
  protected:
@@ -50,6 +66,27 @@
   // Plays the part of the dispatcher. Without it the pending slot stays taken and the next
   // collected key is held back.
   void consume() { f.ctx.frame.keys.pendingKey.clear(); }
+  // Runs passes, each key dispatched at once, until a pass hands over nothing. Returns all that
+  // was handed over, in order, so a lost or surplus key shows in the comparison.
+  HandedKeys drain() {
+    // A full buffer and one key each in the lookahead, the collected and the pending slot. The
+    // bound makes a guard that repeats itself fail the test instead of hanging it.
+    constexpr int kMostKeys = KeyboardBuffer::kMaxWaiting + 3;
+    HandedKeys handed;
+    for (int passes = 0; passes <= kMostKeys; ++passes) {
+      const PendingKey key = pass();
+      if (key.empty()) break;
+      handed.push_back({key, f.ctx.frame.keys.keyRepeatCount});
+      consume();
+    }
+    return handed;
+  }
+  // The hand-overs of a pushText in which no two neighbouring characters are equal.
+  static HandedKeys eachOnce(std::string_view text) {
+    HandedKeys keys;
+    for (char c : text) keys.push_back({typedKey(c), 1});
+    return keys;
+  }
   std::string messageRow() { return f.textAt(0, 25, 1, 40); }
   std::string heldMark() { return f.textAt(0, 1, 40, 1); }
 };
@@ -92,6 +129,15 @@
   EXPECT_EQ(f.pc.keyboard().waiting(), 0);
 }
 
+// The limit of two holds for each pass afresh, and the counts add up to the five keys pushed.
+TEST_F(KeyboardGuardTest, RunningWithEmptyQueueSplitsALongRunIntoPairs) {
+  f.ctx.engine.runState = RunState::Run;
+  ASSERT_EQ(f.pc.music().queuedNotes(), 0);
+  pushText("xxxxx");
+  EXPECT_EQ(drain(), (HandedKeys{{typedKey('x'), 2}, {typedKey('x'), 2}, {typedKey('x'), 1}}));
+  EXPECT_EQ(f.pc.keyboard().waiting(), 0);
+}
+
 // The guard learns that the A's have ended only by reading the B, which it then keeps in the
 // lookahead. The next pass starts from there, giving A with count 2, B with count 1, then nothing.
 TEST_F(KeyboardGuardTest, ADifferentKeyWaitsForTheNextPass) {
@@ -111,11 +157,8 @@
 TEST_F(KeyboardGuardTest, SameCharacterWithAnotherScanCodeIsAnotherKey) {
   push('+', kKeypadPlusScan);
   push('+', kMainRowPlusScan);
-  EXPECT_EQ(pass(), PendingKey::typed('+', kKeypadPlusScan));
-  EXPECT_EQ(f.ctx.frame.keys.keyRepeatCount, 1);
-  consume();
-  EXPECT_EQ(pass(), PendingKey::typed('+', kMainRowPlusScan));
-  EXPECT_EQ(f.ctx.frame.keys.keyRepeatCount, 1);
+  EXPECT_EQ(drain(), (HandedKeys{{PendingKey::typed('+', kKeypadPlusScan), 1},
+                                 {PendingKey::typed('+', kMainRowPlusScan), 1}}));
 }
 
 // A zero character marks an extended key, where the scan code alone tells keys apart: 72 twice
@@ -124,10 +167,24 @@
   push('\0', 72);
   push('\0', 72);
   push('\0', 80);
-  EXPECT_EQ(pass(), PendingKey::extended(72));
-  EXPECT_EQ(f.ctx.frame.keys.keyRepeatCount, 2);
-  consume();
-  EXPECT_EQ(pass(), PendingKey::extended(80));
+  EXPECT_EQ(drain(), (HandedKeys{{PendingKey::extended(72), 2}, {PendingKey::extended(80), 1}}));
+}
+
+// The keypad 8 and the cursor key Up are one physical key with one scan code; only the character
+// tells them apart.
+TEST_F(KeyboardGuardTest, KeypadDigitAndItsCursorKeyAreDifferentKeys) {
+  push('8', scan::kKeypadDigits[8]);
+  push('\0', scan::Up);
+  push('\0', scan::Up);
+  EXPECT_EQ(drain(), (HandedKeys{{PendingKey::typed('8', scan::Up), 1},
+                                 {PendingKey::extended(scan::Up), 2}}));
+}
+
+// Only neighbouring keystrokes fold: the second run of A's is counted on its own, starting with
+// the A that was read ahead to end the B.
+TEST_F(KeyboardGuardTest, AKeyThatComesBackStartsANewCount) {
+  pushText("AABAA");
+  EXPECT_EQ(drain(), (HandedKeys{{typedKey('A'), 2}, {typedKey('B'), 1}, {typedKey('A'), 2}}));
 }
 
 // An occupied pending slot blocks only the hand-over, not the collecting: z grows from 2 to 3
@@ -189,6 +246,22 @@
   EXPECT_EQ(pass(), typedKey('b'));
   EXPECT_EQ(f.ctx.guard.waitingKeys, 12);
   EXPECT_EQ(f.ctx.frame.message.shownSeconds, 0);
+  consume();
+  // The rest arrives in order, and the refused p does not.
+  EXPECT_EQ(drain(), eachOnce("cdefghijklmno"));
+}
+
+// Fifteen keystrokes in five runs: the counts account for all of them, also while the overflow
+// check is at work.
+TEST_F(KeyboardGuardTest, FullBufferOfRunsLosesNoKeystroke) {
+  pushText("aaabbbcccdddeee");
+  ASSERT_EQ(f.pc.keyboard().waiting(), KeyboardBuffer::kMaxWaiting);
+  EXPECT_EQ(drain(), (HandedKeys{{typedKey('a'), 3},
+                                 {typedKey('b'), 3},
+                                 {typedKey('c'), 3},
+                                 {typedKey('d'), 3},
+                                 {typedKey('e'), 3}}));
+  EXPECT_EQ(f.pc.keyboard().waiting(), 0);
 }
 
 // A held key: typematic repeats every 33 ms, each pass 10 ms apart, keys dispatched at once.
